Compositing a cell as a plain copy handles whole runs of pixels at once. As soon as the cell is transparent, goes through lookup tables or a brightness/contrast adjustment, or is a one-channel cell on a three-channel screen, every pixel is tested and written byte by byte. Half of the mapped kernels' variants also differ in name only. Extend run-wise compositing to all of these combinations, and blend many bytes per step, because a viewer composites its whole stack of cells into the screen. The resulting screen bytes must stay exactly as they are today, including pixels without data.

The file composes cells in two quite different ways today. `CopyKernel` finds runs of pixels holding data with `DataRun3` or `DataRun1` and moves each run with one `memcpy`. `Kernel`, which serves everything that is not a same-channel plain copy, visits each pixel, tests `s[0] == 0`, and then calls `Put` once per screen byte. A cell with a transparency of 1 therefore loses all the benefit of the run search, although its no-data pixels are laid out exactly like those of an opaque cell.

This matters because `DataViewer` calls `MapDataTo` for cell after cell on the same screen, so the cost of one translucent or adjusted cell adds directly to the time of a redraw. The blend formula, `(t * screen + (256 - t) * v) >> 8`, is the same for every byte of the cell and is well suited to SSE2, which the file already uses for the run search.

There is a second awkwardness in the same code. `MapValue` takes `Adjust` and `Tables` as separate template parameters, but its only condition is `Adjust || Tables`, and in either case it reads `k.map[byte][v]`. The combinations with tables only, adjustment only, and both are therefore the same kernel under three names. The adjustment and the tables are already composed into `map` before the kernel runs, so the kernel only needs to know whether a mapping exists. One `Mapped` parameter replaces the two, and the 24 combinations become 12.

The approach I take is to give every combination the structure that the plain copy already has. The new `Kernel` finds a run of data, handles the whole run, and then skips the pixels without data. Because every pixel inside a run is known to hold data, the loops that write samples no longer need the test. `WriteRun` produces a run's samples in the screen's layout: a `memcpy` when nothing is mapped and the channel counts agree, a table lookup per byte when there is a mapping, and three equal bytes per sample for `OneOnThree`.

For an opaque cell, `WriteRun` writes straight to the screen and the work is done. For a transparent cell there are two cases. If the cell's bytes can serve as they are, `BlendRun` reads them directly from the source. If they have to be mapped or widened first, `BlendPixels` writes up to `kBlendPixels` pixels into a small array on the stack and blends from there. A fixed array avoids a heap allocation per row, so compositing gains no new way to fail, and a run longer than 256 pixels simply takes several passes.

The arithmetic has to give identical bytes, so I check the width of the lanes. The two weights add up to 256 and each sample is at most 255, so the sum of the products is at most 65280, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits of each product, which is the whole product here, and `_mm_srli_epi16` is a logical shift, so a sum above 32767 is not mistaken for a negative number. After the shift each lane is at most 255, so `_mm_packus_epi16` never saturates.

Two values show this. With `t` at 128, a screen byte of 100 and a sample of 50, the present `Put` computes 12800 + 6400 = 19200, and shifting right by 8 gives 75. The SSE2 lane holds the same 19200 and also gives 75. At the extreme, `t` at 1 with both bytes at 255 gives 255 + 65025 = 65280, which shifts to 255 in both forms.

A short row shows the control flow. Take a one-channel cell row of 10, 20, 0, 0, 30 on a one-channel screen filled with 200, with `t` at 64 and no mapping. The present loop tests five pixels and writes 57, 65 and 72, leaving the two middle bytes at 200. The new kernel finds a run of two, blends it to 57 and 65, skips the two zeros, finds a run of one, and blends it to 72. The row is 57, 65, 200, 200, 72 either way. Both runs are shorter than 16 bytes, so they go through the scalar tail of `BlendRun`, which uses the same formula as `Put`.

I also consider vectorizing the per-pixel kernel with a mask that keeps the screen's value where the first byte of a pixel is 0. For three-channel pixels that mask has to be spread from one byte to three, and pixels straddle the 16-byte registers, which makes the code harder to read. It would also leave the table lookups scalar inside the blend loop, because SSE2 has no byte lookup. Working on runs reuses functions that the plain copy already relies on.

The price of runs is paid by cells in which isolated no-data pixels are scattered everywhere, since each short run starts a new search. The plain copy already accepts that cost, and I expect most cells to have their empty pixels in large areas around the picture. A benchmark with a speckled cell is probably worth a look, but it does not change the result on the screen.

The no-data rule needs care with a mapping. The test is on the cell's raw first byte, not on the mapped value. A sample of 5 that the adjustment maps to 0 is still data and writes 0 to the screen, while a raw 0 is skipped even if the table maps 0 to something bright. The new kernel searches for runs in the source before any lookup, so both cases stay as they are. For three-channel pixels only byte 0 counts, as in the present loop.

With the plain copy now simply `Kernel<P, false, false>`, the special cases in `ChooseKernel` have no purpose, and neither does the mode of `CopyKernel` that leaves gaps alone. What remains of `CopyKernel` is the clearing variant that `ReplaceRowsIn` uses, so I drop its `ClearGaps` parameter and call it `ReplaceKernel`. It still zeroes the pixels without data and the bytes between the last pixel and the row stride. Everything renamed sits in the file's unnamed namespace, so no caller is affected.

The comments have to follow: the one at the top speaks of 24 kernels and of plain copy loops for the common cases, and the one above `CopyKernel` describes two modes. I also note beside `map` that its entries are all null when the cell has no mapping, because `WriteRun<P, false>` must never read through them.

Tests should compare `MapDataTo` with a plain per-byte computation for the three pairings, with and without a mapping, opaque and at transparencies 1, 128 and 255. The widths should include values around 16 bytes and runs just below, at and above 256 pixels, because those are the points where the SSE2 loop hands over to the tail and where the stack array is refilled. Rows that begin or end without data, and a sample that maps to 0, complete the set. The existing cases on `ReplaceDataIn` and `ReplaceRowsIn` should hold unchanged.

@@ -1,7 +1,7 @@
-// Compositing one image cell into a screen image: clipping, then one of 24
-// pixel kernels chosen once per cell (channel pairing x lookup tables x blend
-// x brightness/contrast adjustment), so that the common cases run as plain
-// copy loops with no test inside but the "no data" test.
+// Compositing one image cell into a screen image: clipping, then one of 12
+// kernels chosen once per cell (channel pairing x sample mapping x blend).
+// Each kernel looks for runs of pixels holding data and handles a run as a
+// whole, so that the loops that copy, map or blend have no test inside.
 #include "worldmap/bmp_cell.h"
 
 #include <emmintrin.h>
@@ -13,6 +13,12 @@
 namespace {
 
 enum class Pairing { ThreeOnThree, OneOnOne, OneOnThree };
+
+// Bytes per pixel of the cell and of the screen.
+template <Pairing P>
+constexpr int kCellBytes = P == Pairing::ThreeOnThree ? 3 : 1;
+template <Pairing P>
+constexpr int kScreenBytes = P == Pairing::OneOnOne ? 1 : 3;
 
 struct KernelArgs {
     const uint8_t* src;  // first clipped cell pixel
@@ -24,50 +30,84 @@
     // Per written byte (byte 0 blue, 1 green, 2 red; one-channel cells use
     // entry 0 with the red settings): the sample's mapping over its 256
     // values - the adjustment, the colour control's table, or the two
-    // composed - tabulated once per composition.
+    // composed - tabulated once per composition. All null when the cell has
+    // no mapping.
     const uint8_t* map[3];
     int transparency;    // 1..255 when blending
 };
 
-template <bool Adjust, bool Tables>
-inline int MapValue(const KernelArgs& k, int byte, int v)
-{
-    if constexpr (Adjust || Tables) v = k.map[byte][v];
-    return v;
-}
-
-template <bool Blend>
-inline void Put(uint8_t& screen, int v, int t)
-{
-    if constexpr (Blend)
-        screen = static_cast<uint8_t>((t * screen + (256 - t) * v) >> 8);
-    else
-        screen = static_cast<uint8_t>(v);
-}
-
-template <Pairing P, bool Tables, bool Blend, bool Adjust>
-void Kernel(const KernelArgs& k)
-{
-    constexpr int kCell = P == Pairing::ThreeOnThree ? 3 : 1;
-    constexpr int kScreen = P == Pairing::OneOnOne ? 1 : 3;
-    const int t = k.transparency;
-    for (int y = 0; y < k.height; ++y) {
-        const uint8_t* s = k.src + static_cast<size_t>(y) * k.srcStride;
-        uint8_t* d = k.dst + static_cast<size_t>(y) * k.dstStride;
-        for (int x = 0; x < k.width; ++x, s += kCell, d += kScreen) {
-            if (s[0] == 0) continue;  // no data: the screen keeps its pixel
-            if constexpr (P == Pairing::ThreeOnThree) {
-                Put<Blend>(d[0], MapValue<Adjust, Tables>(k, 0, s[0]), t);
-                Put<Blend>(d[1], MapValue<Adjust, Tables>(k, 1, s[1]), t);
-                Put<Blend>(d[2], MapValue<Adjust, Tables>(k, 2, s[2]), t);
-            } else if constexpr (P == Pairing::OneOnOne) {
-                Put<Blend>(d[0], MapValue<Adjust, Tables>(k, 0, s[0]), t);
-            } else {
-                const int v = MapValue<Adjust, Tables>(k, 0, s[0]);
-                Put<Blend>(d[0], v, t);
-                Put<Blend>(d[1], v, t);
-                Put<Blend>(d[2], v, t);
-            }
+// Writes the samples of n pixels, all holding data, in the screen's layout
+// and through the mapping when there is one: what an opaque cell puts on the
+// screen, and what a transparent one is blended from.
+template <Pairing P, bool Mapped>
+inline void WriteRun(const KernelArgs& k, const uint8_t* s, uint8_t* out, int n)
+{
+    if constexpr (P == Pairing::OneOnThree) {
+        const uint8_t* const map = k.map[0];
+        for (int i = 0; i < n; ++i, out += 3) {
+            const uint8_t v = Mapped ? map[s[i]] : s[i];
+            out[0] = v;
+            out[1] = v;
+            out[2] = v;
+        }
+    } else if constexpr (!Mapped) {
+        std::memcpy(out, s, static_cast<size_t>(n) * kCellBytes<P>);
+    } else if constexpr (P == Pairing::ThreeOnThree) {
+        const uint8_t* const blue = k.map[0];
+        const uint8_t* const green = k.map[1];
+        const uint8_t* const red = k.map[2];
+        for (int i = 0; i < n; ++i, s += 3, out += 3) {
+            out[0] = blue[s[0]];
+            out[1] = green[s[1]];
+            out[2] = red[s[2]];
+        }
+    } else {
+        const uint8_t* const map = k.map[0];
+        for (int i = 0; i < n; ++i) out[i] = map[s[i]];
+    }
+}
+
+// Blends n sample bytes into n screen bytes, sixteen at once with SSE2. The
+// two products add up to 256 * 255 at most, which an unsigned 16-bit lane
+// holds, so the lanes give the same bytes as the loop over the tail.
+void BlendRun(uint8_t* d, const uint8_t* v, size_t n, int t)
+{
+    size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i screenWeight = _mm_set1_epi16(static_cast<short>(t));
+    const __m128i sampleWeight = _mm_set1_epi16(static_cast<short>(256 - t));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), screenWeight),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), sampleWeight));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), screenWeight),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), sampleWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    for (; i < n; ++i) d[i] = static_cast<uint8_t>((t * d[i] + (256 - t) * v[i]) >> 8);
+}
+
+// Pixels mapped or widened at a time before they are blended.
+constexpr int kBlendPixels = 256;
+
+// Blends n pixels, all holding data: straight from the cell when its bytes
+// serve as they are, otherwise by way of a small buffer.
+template <Pairing P, bool Mapped>
+void BlendPixels(const KernelArgs& k, const uint8_t* s, uint8_t* d, int n)
+{
+    if constexpr (P != Pairing::OneOnThree && !Mapped) {
+        BlendRun(d, s, static_cast<size_t>(n) * kCellBytes<P>, k.transparency);
+    } else {
+        uint8_t values[kBlendPixels * kScreenBytes<P>];
+        while (n > 0) {
+            const int part = std::min(n, kBlendPixels);
+            WriteRun<P, Mapped>(k, s, values, part);
+            BlendRun(d, values, static_cast<size_t>(part) * kScreenBytes<P>, k.transparency);
+            s += part * kCellBytes<P>;
+            d += part * kScreenBytes<P>;
+            n -= part;
         }
     }
 }
@@ -105,16 +145,39 @@
     return x;
 }
 
-// The plain copy (same channel count, no tables, no adjustment, opaque):
-// each run of pixels holding data is copied whole; pixels without data keep
-// the screen's value. Same bytes as the per-pixel kernel.
-// With ClearGaps the pixels without data are zeroed instead, and the bytes
-// past the row's last pixel up to the row stride too: the screen ends as if
-// cleared first.
-template <Pairing P, bool ClearGaps = false>
-void CopyKernel(const KernelArgs& k)
-{
-    constexpr int kBytes = P == Pairing::ThreeOnThree ? 3 : 1;
+// Composites the clipped cell: each run of pixels holding data is written or
+// blended whole; pixels without data keep the screen's value. Whether a pixel
+// holds data is told by the cell's own first byte, before any mapping.
+template <Pairing P, bool Mapped, bool Blend>
+void Kernel(const KernelArgs& k)
+{
+    constexpr int kCell = kCellBytes<P>;
+    for (int y = 0; y < k.height; ++y) {
+        const uint8_t* s = k.src + static_cast<size_t>(y) * k.srcStride;
+        uint8_t* d = k.dst + static_cast<size_t>(y) * k.dstStride;
+        int x = 0;
+        while (x < k.width) {
+            const uint8_t* sx = s + static_cast<size_t>(x) * kCell;
+            uint8_t* dx = d + static_cast<size_t>(x) * kScreenBytes<P>;
+            const int run = kCell == 3 ? DataRun3(sx, k.width - x) : DataRun1(sx, k.width - x);
+            if constexpr (Blend)
+                BlendPixels<P, Mapped>(k, sx, dx, run);
+            else
+                WriteRun<P, Mapped>(k, sx, dx, run);
+            x += run;
+            while (x < k.width && s[static_cast<size_t>(x) * kCell] == 0) ++x;  // no data: skipped
+        }
+    }
+}
+
+// The plain copy (same channel count, no mapping, opaque) onto a screen that
+// ends as if cleared first: each run of pixels holding data is copied whole,
+// the pixels without data are zeroed, and so are the bytes past the row's
+// last pixel up to the row stride.
+template <Pairing P>
+void ReplaceKernel(const KernelArgs& k)
+{
+    constexpr int kBytes = kCellBytes<P>;
     for (int y = 0; y < k.height; ++y) {
         const uint8_t* s = k.src + static_cast<size_t>(y) * k.srcStride;
         uint8_t* d = k.dst + static_cast<size_t>(y) * k.dstStride;
@@ -125,37 +188,28 @@
             if (run > 0) std::memcpy(d + static_cast<size_t>(x) * kBytes, sx, static_cast<size_t>(run) * kBytes);
             x += run;
             const int gap = x;
-            while (x < k.width && s[static_cast<size_t>(x) * kBytes] == 0) ++x;  // no data: skipped
-            if constexpr (ClearGaps)
-                if (x > gap) std::memset(d + static_cast<size_t>(gap) * kBytes, 0, static_cast<size_t>(x - gap) * kBytes);
-        }
-        if constexpr (ClearGaps) {
-            const size_t used = static_cast<size_t>(k.width) * kBytes;
-            if (k.dstStride > used) std::memset(d + used, 0, k.dstStride - used);
-        }
+            while (x < k.width && s[static_cast<size_t>(x) * kBytes] == 0) ++x;  // no data: cleared
+            if (x > gap) std::memset(d + static_cast<size_t>(gap) * kBytes, 0, static_cast<size_t>(x - gap) * kBytes);
+        }
+        const size_t used = static_cast<size_t>(k.width) * kBytes;
+        if (k.dstStride > used) std::memset(d + used, 0, k.dstStride - used);
     }
 }
 
 using KernelFn = void (*)(const KernelArgs&);
 
 template <Pairing P>
-constexpr KernelFn kPairKernels[2][2][2] = {
-    {{Kernel<P, false, false, false>, Kernel<P, false, false, true>},
-     {Kernel<P, false, true, false>, Kernel<P, false, true, true>}},
-    {{Kernel<P, true, false, false>, Kernel<P, true, false, true>},
-     {Kernel<P, true, true, false>, Kernel<P, true, true, true>}},
+constexpr KernelFn kPairKernels[2][2] = {
+    {Kernel<P, false, false>, Kernel<P, false, true>},
+    {Kernel<P, true, false>, Kernel<P, true, true>},
 };
 
-KernelFn ChooseKernel(Pairing pairing, bool tables, bool blend, bool adjust)
+KernelFn ChooseKernel(Pairing pairing, bool mapped, bool blend)
 {
     switch (pairing) {
-    case Pairing::ThreeOnThree:
-        if (!tables && !blend && !adjust) return CopyKernel<Pairing::ThreeOnThree>;
-        return kPairKernels<Pairing::ThreeOnThree>[tables][blend][adjust];
-    case Pairing::OneOnOne:
-        if (!tables && !blend && !adjust) return CopyKernel<Pairing::OneOnOne>;
-        return kPairKernels<Pairing::OneOnOne>[tables][blend][adjust];
-    case Pairing::OneOnThree: return kPairKernels<Pairing::OneOnThree>[tables][blend][adjust];
+    case Pairing::ThreeOnThree: return kPairKernels<Pairing::ThreeOnThree>[mapped][blend];
+    case Pairing::OneOnOne: return kPairKernels<Pairing::OneOnOne>[mapped][blend];
+    case Pairing::OneOnThree: return kPairKernels<Pairing::OneOnThree>[mapped][blend];
     }
     return nullptr;
 }
@@ -239,7 +293,7 @@
             k.map[b] = tables + c * 256;
         }
     }
-    ChooseKernel(pairing, tables != nullptr, t != 0, adjust)(k);
+    ChooseKernel(pairing, adjust || tables != nullptr, t != 0)(k);
 }
 
 bool BmpCell::CanReplaceDataIn(const Image* screen) const
@@ -266,9 +320,9 @@
     k.width = GetWidth();
     k.height = rows;
     if (GetChannels() == 3)
-        CopyKernel<Pairing::ThreeOnThree, true>(k);
+        ReplaceKernel<Pairing::ThreeOnThree>(k);
     else
-        CopyKernel<Pairing::OneOnOne, true>(k);
+        ReplaceKernel<Pairing::OneOnOne>(k);
     return true;
 }
 
